When thin strokes of different colours touch on the same background, the automatic palette treats them as one stroke and considers a single ink for all of them. A red hairline that meets a darker one gets no credit for its own pixels. If the darker colour is already one of the chosen fills, the whole connected run is discarded. The red can then be missing from the palette although there is room for it, and its layers are recoloured with something else. Touching strokes of clearly different colours should each be considered for the palette. Separate strokes of one ink should score as they do now.

The second step of `add_inks` works on runs of touching candidates that share a background. For each run it picks one stroke colour, the layer colour farthest from that background, and matches it to the nearest histogram peak. The pixels of the run that look like a mix of that peak and the background then add to that peak's score. This is sound as long as a run contains one ink.

A run is defined by contact and background, and neither says anything about the ink. Two hairlines that cross on white paper are a single run, because the flood fill only asks whether a neighbour is flagged and whether its background is similar. The choice of `stroke` then keeps the farthest colour, and the other ink is never looked up among the peaks.

The losing ink disappears in one of two ways. If the farthest colour is new, the pixels of the other ink fail the `off > kBlendToleranceSq` test and are skipped. If the farthest colour is already near a chosen fill, `near_any(stroke_lab, palette_lab)` is true and the `continue` drops the entire run. The second case is the worse one, since black fills and black rules are common in drawings, and any thin coloured line that touches such a rule goes with it.

Take a white background, black already in the palette, and a thin black rule that touches a thin red stroke of (255, 0, 0). The squared RGB distance from white is 195,075 for black and 130,050 for red, so `stroke` is black. It matches a chosen colour, the run is dropped, and the red pixels contribute nothing.

With the new behaviour the black pixels of that run are set aside as accounted for, and the red ones are tested against the segment from white to black. Red projects onto it at two thirds, with a squared distance of 43,350 from the segment, far above the tolerance of 3,072. The red pixels therefore become candidates again and form a run of their own. Its stroke colour is red, and if a peak lies at that red, each fully red pixel adds 255 / 255 = 1 to its score.

A second example has no palette colour involved: red (255, 0, 0) touches a blue of (0, 0, 200) on white. Blue is slightly farther from white, at 133,075 against 130,050, so it becomes the stroke. A red pixel lies about 83,000 in squared distance from the white-to-blue segment, and today it is simply skipped. Afterwards it is handed back and scored in a later round, while the blue pixels add the same amounts as before.

I considered making the flood fill stop where layer colours differ. That would break up single strokes, because an anti-aliased line consists of layers in many shades between ink and background, and its pale edge pixels would become separate runs with a misleading stroke colour. Taking the farthest colour of the whole run is what makes the ink estimate robust, so I want to keep that and only deal with what it leaves over.

The `flagged` field already gives me the mechanism. It marks a candidate that still waits for a run, so setting it again on a leftover pixel is enough for the same flood fill to collect it later. This has an advantage over looping on the leftovers as one list: if a blue stroke separates two other strokes, the leftovers fall into two connected runs and each gets its own stroke colour, just as if the strokes had never touched.

The outer loop has to cooperate. It currently advances `start` after every run, so a leftover pixel at `start` itself would be lost. I let it advance only when the pixel at `start` is not flagged. A run cannot contain a pixel before its `start`, because everything earlier has already been cleared, so going back further is never necessary.

Termination needs a firm argument, since pixels can now return. A pixel is handed back only if it is no mix of the stroke colour and its own background. The pixel that supplied the stroke colour projects at exactly 1 with an offset of 0, so it always stays out and every round shrinks the set. The exception is a run in which no layer colour differs from its background, where `stroke_dist` is 0 and no segment exists. I drop such a run outright; today it could add at most zero to a score.

The mix test is now needed against two colours, the matched peak and the stroke colour itself, so it belongs in a small function of its own instead of a second copy. Both tests are necessary. The peak may lie up to 0.15 in Oklab from the stroke, which can put the stroke's own pixels outside the RGB tolerance around the peak's segment. Testing only against the peak could hand the same run back for ever. The function also takes over the guard for an ink equal to the background, which protects the division by `dd`.

The reasons for not scoring a stroke stay the same: it is near a chosen colour, no peak lies within `kPeakRadiusSq`, or the peak is itself near a chosen colour. They now lead to a `scored` flag instead of leaving the run early, because the leftovers must be separated in those cases too. When a run holds one ink and all its pixels mix with the matched peak, the same coverage is added in the same order. The coverage formula keeps its values and only computes its step locally.

One limit remains, and I accept it. Very pale pixels near the background lie close to every segment that starts there. A pale blue of (230, 230, 255) on white is only 937.5 from the white-to-red segment, so it still counts towards a red stroke that it touches. Its coverage is 25 / 255, about 0.1, so the error is small. The extra rounds should also stay few in practice, because each one removes everything within the tolerance around a whole segment.

A test should build a white segmentation with a large black area and a thin black rule crossed by a thin red stroke long enough to count, and expect red in the palette when room is left. A second case should use two touching inks, neither of them a flat fill, and expect both. A third should check that a lone thin stroke gives the same palette as before. I would also include a run whose nearest peak is too far away, to pin down that the loop finishes. The existing palette tests probably cover isolated strokes already, but that still has to be checked.

@@ -240,7 +240,29 @@
     return peaks;
 }
 
-// Adds the colours of thin strokes: pixels squeezed between two like-coloured neighbours.
+// True when the colour looks like a mix of the ink and the background, that is, when it lies
+// within the blend tolerance of the segment between the two. An ink equal to the background spans
+// no segment, so nothing counts as a mix of it.
+bool is_blend(const Rgb& colour, const Rgb& background, const Rgb& ink) {
+    if (ink == background)
+        return false;
+    double d[3], pk[3], dd = 0, proj = 0;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = double(ink[i]) - double(background[i]);
+        pk[i] = double(colour[i]) - double(background[i]);
+        dd += d[i] * d[i];
+        proj += pk[i] * d[i];
+    }
+    // t is where the colour projects onto the segment from background to ink; off is its squared
+    // distance from that segment. The ink itself gives t = 1 and off = 0.
+    const double t = std::clamp(proj / dd, 0.0, 1.0);
+    double off = 0;
+    for (int i = 0; i < 3; ++i) off += (pk[i] - t * d[i]) * (pk[i] - t * d[i]);
+    return off <= kBlendToleranceSq;
+}
+
+// Adds the colours of thin strokes: pixels squeezed between two like-coloured neighbours. Strokes
+// of clearly different colours are matched to inks one by one, even where they touch.
 void add_inks(const Canvas& canvas, const std::vector<Rgb>& layer_rgb, const std::vector<Oklab>& layer_lab,
               const std::vector<Peak>& peaks, double stroke_threshold, uint64_t max_colors,
               std::vector<Rgb>& palette) {
@@ -250,6 +272,8 @@
 
     struct Candidate {
         Rgb rgb;
+        // Waiting to be placed in a run. Step 2 clears it, and sets it again for a pixel that
+        // turns out to belong to another stroke than the rest of its run.
         bool flagged = false;
     };
     // Step 1, candidates: edge pixels lying between two samples of one background, one or
@@ -309,12 +333,18 @@
     // Step 2, per run of touching candidates of one background: the run's stroke colour
     // (the layer colour farthest from that background), matched to the nearest histogram
     // peak as its ink; then each pixel that is a mix of ink and background adds the share
-    // of ink it shows to that ink's score.
+    // of ink it shows to that ink's score. Strokes of several inks that touch share a run,
+    // so the pixels that fit neither the ink nor the stroke colour are flagged again and
+    // flooded once more as runs of their own.
     std::map<Rgb, double> scores;
     std::vector<int64_t> group;
-    for (int64_t start = 0; start < w * h; ++start) {
-        if (!cand[size_t(start)].flagged)
+    // Advances only past pixels that are not flagged: a run holds no pixel before its start, so
+    // whatever it hands back is found at start or after it.
+    for (int64_t start = 0; start < w * h;) {
+        if (!cand[size_t(start)].flagged) {
+            ++start;
             continue;
+        }
         cand[size_t(start)].flagged = false;
         group.assign(1, start);
         // An 8-connected flood fill over flagged pixels; each neighbour is compared with the
@@ -350,49 +380,41 @@
                 stroke = lc;
             }
         }
+        // No pixel differs from its background, so there is no stroke in this run.
+        if (stroke_dist == 0)
+            continue;
         const Oklab stroke_lab = lab_of(stroke);
-        // A stroke already close to a chosen colour adds nothing.
-        if (near_any(stroke_lab, palette_lab))
-            continue;
         // palette() calls this only with at least one peak. The strict comparison keeps the
         // earlier, larger peak on ties.
         const Peak* nearest = &peaks[0];
         for (const Peak& p : peaks)
             if (p.lab.sq_distance(stroke_lab) < nearest->lab.sq_distance(stroke_lab))
                 nearest = &p;
-        // The run is dropped when no peak lies within the stroke radius, or when the matching peak
-        // is itself already near a chosen colour.
-        if (nearest->lab.sq_distance(stroke_lab) > kPeakRadiusSq || near_any(nearest->lab, palette_lab))
-            continue;
+        // The stroke adds nothing when it is already close to a chosen colour, when no peak lies
+        // within the stroke radius, or when the matching peak is itself near a chosen colour. The
+        // run is still walked then, because other strokes may touch this one.
+        const bool scored = !near_any(stroke_lab, palette_lab) &&
+                            nearest->lab.sq_distance(stroke_lab) <= kPeakRadiusSq &&
+                            !near_any(nearest->lab, palette_lab);
         const Rgb m = nearest->rgb;
 
         for (int64_t p : group) {
             const Rgb k = cand[size_t(p)].rgb, lc = layer_colour(p);
-            // An ink equal to the background would make dd zero below, so such pixels are skipped.
-            if (m == k)
+            if (!scored || !is_blend(lc, k, m)) {
+                // A pixel that is no mix of the stroke colour either belongs to another stroke and
+                // is handed back. The pixel that gave the stroke colour never is, so every round
+                // settles at least one pixel and the outer loop ends.
+                cand[size_t(p)].flagged = !is_blend(lc, k, stroke);
                 continue;
-            double d[3], pk[3], dd = 0, proj = 0;
-            for (int i = 0; i < 3; ++i) {
-                d[i] = double(m[i]) - double(k[i]);
-                pk[i] = double(lc[i]) - double(k[i]);
-                dd += d[i] * d[i];
-                proj += pk[i] * d[i];
             }
-            // t is where the layer colour projects onto the segment from background to ink; off is
-            // its squared distance from that segment, so only colours that look like a blend of
-            // the two pass.
-            const double t = std::clamp(proj / dd, 0.0, 1.0);
-            double off = 0;
-            for (int i = 0; i < 3; ++i) off += (pk[i] - t * d[i]) * (pk[i] - t * d[i]);
-            if (off > kBlendToleranceSq)
-                continue;
             double coverage = 0;
             for (int i = 0; i < 3; ++i) {
                 // Per channel, the step away from the background divided by the room left in that
                 // direction (up to 255 or down to 0); the largest channel wins. Example:
                 // background 200 and layer 100 give 100 / 200 = 0.5.
                 const double denom = lc[i] >= k[i] ? 255.0 - k[i] : double(k[i]);
-                coverage = std::max(coverage, denom > 0 ? std::abs(pk[i]) / denom : 0.0);
+                const double step = std::abs(double(lc[i]) - double(k[i]));
+                coverage = std::max(coverage, denom > 0 ? step / denom : 0.0);
             }
             scores[m] += coverage;
         }
